The critical-section tests make explicit enter and leave calls, but nothing exercises CsCritSecLock, the scoped holder that base/cs.h offers. A holder that failed to leave, or left too early, would go unnoticed. Please cover its entry count when holders are nested and after their scopes end. Also show that several threads updating a shared number under it lose no update.

CsCritSecLock in base/cs.h calls CsCritSecEnter in its constructor and CsCritSecLeave in its destructor, and it discards both results. A caller therefore gets no sign when one of these calls is refused or missing. The recursion checks in CsCritSecTest balance the record by hand: after the explicit leaves, one more CsCritSecLeave gives CS_INVALID and cs.entries is 0. This establishes the behaviour of the functions, but it says nothing about whether the scoped object pairs them correctly.

The natural place for the single-thread part is right after the check that cs.entries is 0 and before CsCritSecDelete. The section is still initialised there and has no owner, so no second setup is needed. With an outer holder the count should be 1, with an inner one 2, after the inner scope 1 again, and after the outer scope 0. I also want a final CsCritSecLeave that returns CS_INVALID, because that asks the section itself and does not rely on the record's field alone. If the destructor skipped its leave for the outer holder, cs.entries would stay at 1 instead of 0, and that final call would probably return CS_OK.

Counting on one thread cannot show that the holder keeps other threads out, so a second case needs real contention. I let 4 threads each raise a shared number 1000 times, with one CsCritSecLock per round, and expect 4000. A sleep-based check with one blocked thread would be the alternative, but it depends on timing and observes a single handover. A total covers many handovers, and it cannot fail merely because a thread starts late.

The number has to be a plain int, since an atomic increment would give 4000 even without a lock. I also split the update into a read, a std::this_thread::yield and a write, so that an overlap has a good chance of being seen. Suppose two threads are inside together and both read 7: both then write 8, one update is lost, and the total ends below 4000. With the section held over all three steps, the second thread reads 8 and writes 9. A broken lock could still produce the right total by luck, so the case is strong evidence of exclusion but not a proof.

The holder must live inside the loop body, so that each round enters and leaves once; declared outside the loop, it would let each thread finish its 1000 rounds in one go and remove most of the contention. All threads are joined before the total and cs.entries are read, which makes those plain reads safe and keeps the captured locals alive. After the joins cs.entries should be 0, which shows that the leaves balanced across threads as well, and the section can then be deleted. The existing checks keep their values, because the nested holders leave the record with the same count of 0 that they found.

@@ -644,6 +644,18 @@
     EXPECT_EQ(CsCritSecLeave(&cs), CS_OK);
     EXPECT_EQ(CsCritSecLeave(&cs), CS_INVALID);
     EXPECT_EQ(cs.entries, 0u);
+    // The scoped holder counts like the explicit calls, and each scope gives back its own entry.
+    {
+        CsCritSecLock outer(&cs);
+        EXPECT_EQ(cs.entries, 1u);
+        {
+            CsCritSecLock inner(&cs);
+            EXPECT_EQ(cs.entries, 2u);
+        }
+        EXPECT_EQ(cs.entries, 1u);
+    }
+    EXPECT_EQ(cs.entries, 0u);
+    EXPECT_EQ(CsCritSecLeave(&cs), CS_INVALID);
     CsCritSecDelete(&cs);
     // Deleting puts the record back to its uninitialised state, so a later enter is refused.
     EXPECT_EQ(cs.initialised, 0u);
@@ -673,6 +685,31 @@
     // `foreignLeave` is a plain variable, so it is read only after the join.
     EXPECT_EQ(foreignLeave, CS_INVALID);
     EXPECT_TRUE(entered.load());
+    CsCritSecDelete(&cs);
+}
+
+TEST(CsCritSecTest, ThreadsCountingUnderTheScopedLockLoseNoCount) {
+    CsCritSec cs;
+    ASSERT_EQ(CsCritSecInit(&cs), CS_OK);
+    const int threads = 4;
+    const int times = 1000;
+    // Plain on purpose: an atomic counter would come out right without any lock.
+    int count = 0;
+    std::vector<std::thread> counters;
+    for (int i = 0; i < threads; ++i)
+        counters.emplace_back([&] {
+            for (int n = 0; n < times; ++n) {
+                CsCritSecLock lock(&cs);
+                // The pause between read and write gives a second owner the chance to interfere.
+                const int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    for (std::thread& counter : counters)
+        counter.join();
+    EXPECT_EQ(count, threads * times);
+    EXPECT_EQ(cs.entries, 0u);
     CsCritSecDelete(&cs);
 }
 
